The name tests for the export files check only a few easy points of each rule. For control characters they try a NUL, a newline and a tab, all in mid-name. The 200-byte cut is tried on one-byte and three-byte characters alone, and no continuation name starts from a file such as `report.xlsx`, which holds ".xls" without ending in it. Please cover refused characters at any position, the cut for characters of one to four bytes at shifted offsets, and those continuation names, so that a mistake at these edges fails a test. Existing checks must stay.

The tests here pin three rules about names: which typed names are refused, where a long name is cut, and how a continuation name is derived. Each rule has checks, but the inputs sit in the comfortable middle of the rule. A faulty implementation could satisfy them and still go wrong for names an operator can type. The program itself probably needs no change, because its header already states the rules I want to pin.

The cut is the clearest case. The present test uses 300 ASCII bytes and 100 copies of a three-byte character. In the second input, 65 characters fill 195 bytes, so only the first byte of the 66th character lies inside the 196-byte limit. A cut that steps back one byte and then stops, without looking for the start of the character, would pass both inputs. It would still split a four-byte character that has two or three bytes inside the limit.

A concrete input shows the difference. One "a" followed by 50 four-byte characters is 201 bytes. After the "a", 48 characters end at byte 193, and the next one would end at byte 197, so three of its bytes lie inside the limit. The right result keeps 193 bytes and gives a name of 197 bytes with ".xls". A single step back would keep 195 bytes and leave half a character. No present check uses such an input, and the new one expects the size 197.

Rather than add a handful of such strings by hand, I want to combine the four UTF-8 widths with zero to three leading ASCII bytes. That moves the limit across the positions inside a character. For each pair I compute how many whole characters fit in `EXPORT_NAME_MAX - 4` bytes, and I expect that text to survive unshortened. Adding one more character must give the same name. Adding that character and then a plain "b" must also give the same name, which rules out an implementation that skips the wide character and keeps the smaller one behind it. Because the expectation comes from a formula, I keep the worked number 197 as an independent anchor, and a trace names the character and the offset when a pair fails.

For refused names, the list contains a NUL, a newline and a tab, each between other characters. The header speaks of control characters in general, so I would rather loop over all the codes from 0 up to the one before the space, and place each at the start, in the middle and at the end. Today "ab" followed by an escape character is not tried at all; with the loop it must give `name_problem::unsafe`. I leave out code 127, because the header does not say whether it counts as a control character, and a test should not settle that by guessing. A slash and ".." at the end of a name get cases of their own, along with "/" alone and three dots.

The continuation rule has a branch that no present check reaches. When the file name does not end in ".xls" but holds it somewhere, the header says that the text from the last ".xls" on is cut. So `report.xlsx` with number 1 gives `report-1.xls`, whereas `a.xlsx.xls` with number 2 gives `a.xlsx-2.xls`, as already checked. The contrast is easy to get wrong. I also want `a.xls.b.xls.bak`, which must give `a.xls.b-3.xls`, because it separates the last ".xls" from the first. A folder named `a.xls` in front of `report.xlsx` checks that this branch leaves folders alone too.

This makes the existing comment about ".xlsx" and ".xlsdata" too broad. It says that such endings count as part of the stem, which holds only when a final ".xls" follows them. I limit the sentence to that situation, so that it does not contradict the new cases a few lines below.

One more case joins the two functions. The name cut from 100 three-byte characters has a stem of 195 bytes, and continuation 1000 adds nine bytes, which makes 204. This is above `EXPORT_NAME_MAX`, and that is correct, since the limit applies to `export_file_name` and not to the continuation. The check pins that the number is appended to the cut stem and that nothing is shortened a second time.

These cases need repeated multi-byte text in several places, which the present cut test builds with its own loop. I put that loop into a small helper in the anonymous namespace and let the existing test use it too. Its input stays the same 100 characters, so the checks that follow it keep their meaning. The helper and the literal lists rely on `std::size_t` and `std::initializer_list`, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// `count` copies of one character, which is given as its UTF-8 bytes.
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 // Refused names: an empty name has its own problem, and a slash, "..", a leading dash, a NUL, a
 // newline or a tab make a name unsafe. Shell characters, quotes, backslashes, non-ASCII text, a
@@ -20,6 +31,13 @@
              "a/b", "/etc/passwd", "..", "../up", "a..b", "-rf", "-", std::string("a\0b", 3),
              "line\nbreak", "tab\there"})
         EXPECT_EQ(check_export_name(bad), name_problem::unsafe) << bad;
+    for (const char* bad : {"/", "a/", "a..", "..."})
+        EXPECT_EQ(check_export_name(bad), name_problem::unsafe) << bad;
+    // The characters below the space, NUL included, are refused at the start, inside and at the end.
+    for (char c = 0; c < ' '; ++c)
+        for (const std::string& bad :
+             {std::string(1, c) + "ab", std::string("a") + c + "b", std::string("ab") + c})
+            EXPECT_EQ(check_export_name(bad), name_problem::unsafe) << "code " << int(c);
     for (const std::string& good : std::initializer_list<std::string> {
              "report", "report.xls", "x;touch PWNED", "$(reboot)", "a-b", "报告 2024", "it's \"q\"",
              ".hidden", "a.b.c", "a\\b"})
@@ -34,9 +52,7 @@
     const std::string ascii(300, 'a');
     // 300 ASCII bytes are cut to 196, so the name plus ".xls" comes to 200 bytes.
     EXPECT_EQ(export_file_name(ascii), std::string(196, 'a') + ".xls");
-    std::string zh;
-    for (int i = 0; i < 100; ++i)
-        zh += "中";  // 3 bytes each
+    const std::string zh = repeated("中", 100);  // 3 bytes each
     // Worked case: 100 three-byte characters make 300 bytes. A cut at 196 bytes would split the
     // 66th character, so the cut falls back to 65 whole characters (195 bytes), and the name is
     // 199 bytes.
@@ -47,17 +63,44 @@
     EXPECT_EQ(name.substr(195), ".xls");
 }
 
+// Characters of one to four bytes, after zero to three ASCII bytes that shift where the limit
+// falls inside a character.
+TEST(ExportNames, CutKeepsWholeCharactersOfEachWidth)
+{
+    const std::size_t stem_max = EXPORT_NAME_MAX - 4;  // without ".xls"
+    for (const std::string& character : std::initializer_list<std::string> {"b", "é", "中", "😀"})
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " ASCII bytes");
+            const std::size_t fit = (stem_max - lead) / character.size();
+            const std::string kept = std::string(lead, 'a') + repeated(character, fit);
+            EXPECT_EQ(export_file_name(kept), kept + ".xls");
+            EXPECT_EQ(export_file_name(kept + character), kept + ".xls");
+            // A smaller character behind the one that does not fit is not taken in its place.
+            EXPECT_EQ(export_file_name(kept + character + "b"), kept + ".xls");
+        }
+    // Worked case: 1 + 48 * 4 = 193 bytes are kept, as a 49th character would end at byte 197.
+    EXPECT_EQ(export_file_name("a" + repeated("😀", 50)).size(), 193u + 4u);
+}
+
 TEST(ExportNames, ContinuationNames)
 {
     EXPECT_EQ(get_split_filename("base.xls", 1), "base-1.xls");
     // The number goes before the final ".xls", and a doubled ".xls.xls" ending loses both copies.
-    // Endings such as ".xlsx" or ".xlsdata" count as part of the stem.
+    // Before a final ".xls", endings such as ".xlsx" or ".xlsdata" count as part of the stem.
     EXPECT_EQ(get_split_filename("report.xls.xls", 1), "report-1.xls");
     EXPECT_EQ(get_split_filename("report.xls.xls", 12), "report-12.xls");
     EXPECT_EQ(get_split_filename("a.xlsx.xls", 2), "a.xlsx-2.xls");
     EXPECT_EQ(get_split_filename("my.xlsdata.xls", 1), "my.xlsdata-1.xls");
     // A name with no ending gets ".xls" after the number.
     EXPECT_EQ(get_split_filename("noext", 3), "noext-3.xls");
+    // A name that holds ".xls" but does not end in it is cut from its last ".xls" on.
+    EXPECT_EQ(get_split_filename("report.xlsx", 1), "report-1.xls");
+    EXPECT_EQ(get_split_filename("report.xls.bak", 2), "report-2.xls");
+    EXPECT_EQ(get_split_filename("a.xls.b.xls.bak", 3), "a.xls.b-3.xls");
+    EXPECT_EQ(get_split_filename("/home/a.xls/report.xlsx", 4), "/home/a.xls/report-4.xls");
+    // A name that export_file_name has cut is not cut again: this one comes to 204 bytes.
+    EXPECT_EQ(get_split_filename(export_file_name(repeated("中", 100)), 1000),
+              repeated("中", 65) + "-1000.xls");
     // Only the file name is looked at, never its folders.
     EXPECT_EQ(get_split_filename("/home/a.xls/export/b.xls", 1), "/home/a.xls/export/b-1.xls");
     EXPECT_EQ(get_split_filename("/data.xls/x", 1), "/data.xls/x-1.xls");
